setRing only works when the ring is already ascending and within 0 to 360 degrees. A layout that lists its left side as -90, or its speakers in another order, gets wrong weights. A ring with one entry falls silent when the source sits exactly at that entry, and neighbouring entries that share a speaker lose part of their gain. Rings should be accepted in any order and with bearings outside that range, and a non-finite bearing should count as 0. Entries at the same bearing should count once, with the first listed winning. Weights meeting on one speaker should add up. Ascending, in-range rings with distinct bearings and speakers must pan as before.

The setRing function copies the caller's bearings straight into ringBearings, clamps the size to the range 0 to maxRing, and masks each speaker index. It neither wraps nor orders the bearings, so it relies on the caller to pass them ascending and in [0, 360). The source bearing, by contrast, is wrapped at the top of computeWeights. The two sides of the comparison therefore follow different rules, although both are bearings in degrees.

The consequence is easy to work out. Take a ring with bearings -90, 0 and 90 on speakers 6, 2 and 7, which is a natural way to write left, front and right. A source at -60 is wrapped to 300, which is at or above the last entry, 90, so the branch that crosses 0 runs. There span is -90 - 90 + 360 = 180 and f is (300 - 90) / 180, about 1.167. Speaker 6 gets 1.167 and speaker 7, on the opposite side, gets about -0.167. The front speaker, which should take part, gets nothing.

With the ring normalised, the same input is stored as 0, 90 and 270 on speakers 2, 7 and 6. The source at 300 still falls in the segment that crosses 0, but now span is 0 - 270 + 360 = 90 and f is 30 / 90. Speaker 6 gets about 0.667 and speaker 2 gets about 0.333, which is the linear split between left and front that the caller expects.

The second weakness is in the two assignments that end computeWeights. They write 1 - f to the first neighbour's speaker and then f to the second neighbour's speaker. If both neighbours name the same speaker, the second assignment overwrites the first, and the weights no longer sum to 1. The clearest case is a ring with one entry, where first and second are both 0. With that entry at 0 degrees, a source at 0 gives f = 0, so the speaker first gets 1 and then 0, and the source is silent exactly where it should be loudest. At 90 degrees, f is 0.25, and 0.25 is all the speaker receives.

Both problems limit which rings can be installed, so I treat them as one piece of work. Adding into speakerWeights instead of assigning is enough for the second one, because the loop after the wrapping has already set every weight to 0. When the two speakers differ, adding to 0 gives the same value as assigning. When they are the same speaker, the sum is 1 within float rounding, at any bearing in that segment.

For the wrapping, I move the existing steps from computeWeights into a local function, wrapBearing, and call it for the source bearing as well as for each ring bearing. That is better than a second copy in setRing, because a ring entry and a source with the same bearing value then always wrap to the same float. The steps themselves stay as they are, including the fmod for magnitudes above 720 and the rule that NaN and infinities become 0 degrees. That rule now also covers ring entries, so a NaN bearing can no longer reach the comparisons in computeWeights through setRing.

For the ordering, I insert each entry into its place as it is read. The ring holds at most maxRing entries, which is 8, so an insertion into the existing arrays is short and needs no temporary storage. Calling std::sort would need the bearing and speaker paired in a temporary array, because the two live in separate members. Ordering inside computeWeights is the other option, but that would repeat the work on every pan() call for a ring that changes rarely, so setRing is the right place.

Wrapping creates a new question, because 0 and 360 become the same bearing. If two entries stayed at 0 with different speakers, a source exactly at 0 would go to one of them, and a source just above 0 would go almost wholly to the other. I keep the first listed entry and skip later ones at the same bearing, so the weights change gradually as a source moves through that point. A ring that closes itself by repeating its first entry at 360 then works as its author means it. As a result, ringSize can end up smaller than the size that was passed in.

The clamp keeps its present meaning: it limits how many entries are read, and anything after the first maxRing entries is ignored. A negative size still yields an empty ring. The speaker mask also stays, and since it can map two different indices to one speaker, it is another way in which two neighbours may meet on the same weight.

The renderer installs the standard ring, whose bearings are 0, 30, 90, 120, 240, 270 and 330. These are already in range and strictly ascending, so each entry is appended behind the previous one with nothing to shift, and the stored arrays match what setRing stores today. Its seven speakers are distinct, so the weights stay the same too. The header still describes the input as ascending in [0, 360). That remains a valid way to call setRing, and the wording can be widened separately.

Tests should pin down the -90, 0, 90 ring at a bearing of -60, with about 0.667 on speaker 6, 0.333 on speaker 2 and 0 elsewhere. The same ring listed in a shuffled order should give the same weights. A ring with one entry should give 1 at its own bearing and at a few others, compared with a small tolerance because 1 - f + f can round.

Two more cases are worth checking. A ring with entries at 0 and 360 on different speakers should end with one entry at 0 that carries the first listed speaker, and ringSize should reflect that. Two neighbouring entries on one speaker, for example 120 and 240, should give that speaker 1 at a bearing of 180, where the present assignments give 0.5. The standard ring should keep its stored arrays exactly.

@@ -1,5 +1,7 @@
 /*
- * Pans one source onto the virtual speakers. computeWeights finds the two ring entries around a
+ * Pans one source onto the virtual speakers. setRing takes ring entries in any order and at any
+ * turn of the circle, and stores them ascending in [0, 360) with one entry per bearing.
+ * computeWeights finds the two ring entries around a
  * bearing and splits unity linearly between them. pan() then glides each speaker's stored gain
  * toward weight x gain, sample by sample, and adds the scaled source into that speaker's feed.
  * Gain states persist per pan index across calls, so the near and far part of each source keep
@@ -12,29 +14,57 @@
 namespace
 {
     constexpr double settleThreshold = 1.0e-6;
+
+    // Wraps a bearing in degrees into [0, 360). Source bearings and ring entries both go through
+    // here, so equal bearings always compare equal.
+    float wrapBearing (float bearing) noexcept
+    {
+        // NaN and infinities count as 0 degrees.
+        float theta = std::isfinite (bearing) ? bearing : 0.0f;
+        if (std::fabs (theta) > 720.0f)
+            theta = std::fmod (theta, 360.0f);   // keeps the wrap loops short for absurd inputs
+        while (theta < 0.0f)
+            theta += 360.0f;
+        while (theta >= 360.0f)
+            theta -= 360.0f;
+        return theta;
+    }
 }
 
 void SpeakerPanner::setRing (const float* bearings, const int* speakers, int size) noexcept
 {
-    ringSize = size < 0 ? 0 : (size > maxRing ? maxRing : size);
-    for (int i = 0; i < ringSize; ++i)
+    const int numGiven = size < 0 ? 0 : (size > maxRing ? maxRing : size);
+    ringSize = 0;
+    for (int i = 0; i < numGiven; ++i)
     {
-        ringBearings[i] = bearings[i];
+        const float bearing = wrapBearing (bearings[i]);
         // The mask keeps every speaker index within 0..7 whatever the caller passes.
-        ringSpeakers[i] = speakers[i] & (numSpeakers - 1);
+        const int speaker = speakers[i] & (numSpeakers - 1);
+
+        // The first stored entry that is not below the new one; an ascending ring always appends.
+        int slot = 0;
+        while (slot < ringSize && ringBearings[slot] < bearing)
+            ++slot;
+
+        // Two entries at one bearing would make the weights jump there, so the first listed wins.
+        // For example, 360 is dropped from a ring that already has an entry at 0.
+        if (slot < ringSize && ringBearings[slot] == bearing)
+            continue;
+
+        for (int k = ringSize; k > slot; --k)
+        {
+            ringBearings[k] = ringBearings[k - 1];
+            ringSpeakers[k] = ringSpeakers[k - 1];
+        }
+        ringBearings[slot] = bearing;
+        ringSpeakers[slot] = speaker;
+        ++ringSize;
     }
 }
 
 void SpeakerPanner::computeWeights (float bearing) noexcept
 {
-    // NaN and infinities pan as 0 degrees.
-    float theta = std::isfinite (bearing) ? bearing : 0.0f;
-    if (std::fabs (theta) > 720.0f)
-        theta = std::fmod (theta, 360.0f);   // keeps the wrap loops short for absurd inputs
-    while (theta < 0.0f)
-        theta += 360.0f;
-    while (theta >= 360.0f)
-        theta -= 360.0f;
+    const float theta = wrapBearing (bearing);
 
     for (float& w : speakerWeights)
         w = 0.0f;
@@ -53,6 +83,8 @@
     {
         first = n - 1;
         second = 0;
+        // A ring of one entry comes here for every bearing: both neighbours are that entry, and
+        // span is 360.
         const float span = b[0] - b[n - 1] + 360.0f;
         f = theta >= b[n - 1] ? (theta - b[n - 1]) / span : (theta - b[n - 1] + 360.0f) / span;
     }
@@ -69,8 +101,10 @@
         f = (theta - b[j - 1]) / (b[j] - b[j - 1]);
     }
 
-    speakerWeights[ringSpeakers[first]] = 1.0f - f;
-    speakerWeights[ringSpeakers[second]] = f;
+    // Added rather than assigned: both neighbours may name the same speaker, which then gets the
+    // whole of unity.
+    speakerWeights[ringSpeakers[first]] += 1.0f - f;
+    speakerWeights[ringSpeakers[second]] += f;
 }
 
 void SpeakerPanner::pan (const float* source, float* const* feeds, int numSamples, int panIndex, float bearing,
